The Autoplayer tests only show the bot succeeding: crates that break easily, and target points in front of the camera. Nothing checks what happens when it cannot succeed. The per-level time limit exists so that an unattended run cannot hang, yet no test makes a level run into it. Likewise, no test asks for a pixel for a point behind the camera.

Please cover both. A level that cannot be cleared should end at its limit, be reported as timed out, and let the run carry on to the next level. Aiming behind the camera should be refused.

The file's opening comment describes two scenarios, and both are successes. In the first, the bot plays two levels from the title, through the tutorial, to the title of the third level. Its crates are built with 6.0f hit points and a break percentage of 60.0f, and the present comment calls them fragile. In the second, the bot only supplies a pixel, and the throw must reach the crate. The bot's promises for the cases where it cannot win are therefore unproven.

The more important of these promises is the time limit. Autoplayer declares maxSecondsPerLevel, 240 game seconds by default, and says that a level which exceeds it is ended through the debug command and reported with timedOut set. This limit keeps an unattended run from hanging. If it stopped working, a run with breakable crates would probably still pass, because it never needs the limit. The gap would only show when a real level got stuck.

To reach the limit I need a level that throws cannot complete, and a limit short enough for a test. Hit points are the simplest lever. I keep the crates where they are and give them 1.0e6f hit points instead of 6.0f, so that no plausible number of throws completes the level, and I set maxSecondsPerLevel to 6.0f. Emptying the room instead would also prevent completion, but then the bot would have nothing to tap at. It might never leave the title, and the limit only matters once play has begun.

Both scenarios need the same opening: six crates in the same spots, the two tutorial steps created under the input object, then the title entered again with the tutorial active. Copying that sequence would give two versions that could drift apart, so I move it into a fixture helper, StartFirstRun, which takes the hit points. The order inside it stays the same, because the steps must be in place before gm->Title() is called. Reusing the spots also means that the bot meets the geometry it already handles, so the toughness of the crates and the shorter limit are what differ.

The helper ends with the existing ASSERT_TRUE on rig.tutorial->tuto(). Inside a helper, a fatal assertion only returns from that helper, and the test body would carry on with a broken setup. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a tutorial that is not active still stops the test as it does now. The helper returns void because googletest requires that of any function that uses a fatal assertion.

I give the bot two levels in the timeout case as well. With one level, a limit that worked once and then failed to restart would go unnoticed. With two, the reports must carry the numbers 1 and 2, both must have timedOut set, and the manager must end on the title with eventLevel() equal to 3. That shows that a forced ending leads on to the next level. I also expect at least one throw per level, so a bot that sits idle until the limit does not pass.

The reported time needs bounds on both sides. A report's seconds run from the start of play to completion, so with a limit of 6 seconds I expect a value close to 6 for each level. I accept anything above 5.9f and below 8.0f. The lower margin absorbs float rounding, and the upper one leaves room for the frames around the limit. If the clock were not restarted, the second level would either end far too early or report far too much time, and one of the bounds would catch it. The wait is bounded too: at most 200 rounds of one second, followed by an assertion that the bot has finished.

Take the crate at {0.9f, 0.25f, 7.0f} as an example. Under the present setup it has 6 hit points, so a hit can break it, and four such breaks complete the level, since 60 percent of six crates is 3.6. With 1.0e6f hit points the same hit leaves it standing. The number of broken crates stays below 3.6, and the limit is the only thing left that can end the level. What the report says for that level is then decided by the code I want to cover.

The second gap is in aiming. AimPixel is declared to return false when a point cannot be reached or aimed at from the current view, but the test only asks for points that must succeed. The interesting failure is a point behind the camera. A perspective projection that ignores the sign of the depth maps such a point to a perfectly ordinary pixel, so a missing check would hand back a plausible but wrong answer.

I build that point by mirroring each target through the camera position, as twice the position minus the target. If the camera stood at {0, 1.5, 0}, the target {1.2f, 0.25f, 8.0f} would mirror to {-1.2, 2.75, -8}. Whatever the camera's actual position and pitch are, a target in front of it mirrors to a point behind it. A projection without a depth check would even give the target's own pixel, which makes this the sharpest input for the purpose. A fixed point such as z = -8 would depend on where the rig puts the camera, so I prefer the mirrored one.

The check belongs in the existing loop, right after the successful call, because it uses the same view and the same target. It writes into a separate Vector2, so the pixel handed to TapAt is still the one computed for the real target. The opening comment also has to change, since it counts two tests and says that both place their crates before the level starts. With three tests it should name the time-limit run, and its remark about the order of crates and bot holds for all of them.

@@ -1,9 +1,10 @@
 /*
  * Runs the Autoplayer inside the throwing fixture's scene and judges it by what the game's
- * managers count. The first test gives it two levels and lets it act alone from the title, through
- * the tutorial, to the title of the third level. The second switches it off and borrows just its
- * aiming, making the throw with the test's own tap. Both place their crates before the level
- * starts and add the bot afterwards.
+ * managers count. The first two tests give it two levels and let it act alone from the title,
+ * through the tutorial, to the title of the third level: once with crates that break, once with
+ * crates that outlast its time limit. The third switches it off and borrows just its aiming,
+ * making the throw with the test's own tap. All place their crates before the level starts and
+ * add the bot afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -31,25 +32,30 @@
         bot->levelsToPlay = levels;
         return bot;
     }
+
+    // Starts with six crates spread across the room, some out of the first view; four breaks
+    // complete a level. It is a first run: the tutorial's two steps stand between the title and
+    // play.
+    void StartFirstRun(float hitpoints) {
+        std::vector<CratePlacement> spread;
+        const Vector3 spots[] = {{-2.5f, 0.25f, 6.0f}, {-0.8f, 0.25f, 5.0f}, {0.9f, 0.25f, 7.0f},
+                                 {2.4f, 0.25f, 5.5f},  {-6.5f, 0.25f, 5.0f}, {6.0f, 0.25f, 4.5f}};
+        for (const Vector3& p : spots) spread.push_back({p, hitpoints});
+        UseCrates(spread, 60.0f);
+        Start();
+        Transform& steps = rig.input->transform();
+        rig.tutorial->tutoSteps = {GameObject::Create("Step Drag", &steps),
+                                   GameObject::Create("Step Tap", &steps)};
+        // The title is entered after the two steps are in place, and the tutorial must then
+        // report itself active before the bot is added.
+        gm->Title();
+        ASSERT_TRUE(rig.tutorial->tuto());
+    }
 };
 
 TEST_F(AutoplayerTest, ItPlaysLevelsThroughTheGamesOwnInputAndReportsEach) {
-    // Six fragile crates spread across the room, some out of the first view; four breaks
-    // complete a level.
-    std::vector<CratePlacement> fragile;
-    const Vector3 spots[] = {{-2.5f, 0.25f, 6.0f}, {-0.8f, 0.25f, 5.0f}, {0.9f, 0.25f, 7.0f},
-                             {2.4f, 0.25f, 5.5f},  {-6.5f, 0.25f, 5.0f}, {6.0f, 0.25f, 4.5f}};
-    for (const Vector3& p : spots) fragile.push_back({p, 6.0f});
-    UseCrates(fragile, 60.0f);
-    Start();
-    // A first run: the tutorial's two steps stand between the title and play.
-    Transform& steps = rig.input->transform();
-    rig.tutorial->tutoSteps = {GameObject::Create("Step Drag", &steps),
-                               GameObject::Create("Step Tap", &steps)};
-    // The title is entered after the two steps are in place, and the tutorial must then report
-    // itself active before the bot is added.
-    gm->Title();
-    ASSERT_TRUE(rig.tutorial->tuto());
+    // Fragile crates, so that throws alone complete each level.
+    ASSERT_NO_FATAL_FAILURE(StartFirstRun(6.0f));
     Autoplayer* bot = AddAutoplayer(2);
     int reported = 0;
     bot->onLevelReport.Subscribe([&reported](const Autoplayer::LevelReport&) { ++reported; });
@@ -85,6 +91,28 @@
     EXPECT_EQ(Autoplayer::Format(bot->reports()[0]).rfind("level 1: ", 0), 0u);
 }
 
+TEST_F(AutoplayerTest, ALevelItCannotClearEndsAtTheTimeLimitAndTheRunGoesOn) {
+    // Crates far too tough for any throw: the time limit is what ends each level.
+    ASSERT_NO_FATAL_FAILURE(StartFirstRun(1.0e6f));
+    Autoplayer* bot = AddAutoplayer(2);
+    bot->maxSecondsPerLevel = 6.0f;
+    for (int i = 0; i < 200 && !bot->finished(); ++i) Seconds(1.0f);
+    ASSERT_TRUE(bot->finished());
+    ASSERT_EQ(bot->reports().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const Autoplayer::LevelReport& r = bot->reports()[i];
+        SCOPED_TRACE(Autoplayer::Format(r));
+        EXPECT_EQ(r.number, static_cast<int>(i) + 1);
+        EXPECT_TRUE(r.timedOut);
+        EXPECT_GE(r.throws, 1) << "it tried";
+        // The limit counts anew in each level; the margins cover rounding and a few frames.
+        EXPECT_GT(r.seconds, 5.9f);
+        EXPECT_LT(r.seconds, 8.0f);
+    }
+    EXPECT_EQ(gm->state, GameState::Title);
+    EXPECT_EQ(lm->eventLevel(), 3);
+}
+
 TEST_F(AutoplayerTest, TheAimedPixelLandsTheThrowOnTheTarget) {
     // Near and far, left and right, on the floor.
     const Vector3 targets[] = {{1.2f, 0.25f, 8.0f}, {-0.9f, 0.25f, 4.5f}, {0.4f, 0.25f, 11.5f}};
@@ -100,6 +128,9 @@
         Vector2 pixel;
         // The pixel is an output argument, used for the tap if the call reports success.
         ASSERT_TRUE(bot->AimPixel(t, pixel));
+        // The target mirrored through the camera lies behind it, where no tap can send a throw.
+        Vector2 unused;
+        EXPECT_FALSE(bot->AimPixel(camera->transform().Position() * 2.0f - t, unused));
         TapAt(pixel);
         Seconds(1.0f);
         EXPECT_TRUE(Crates()[0]->broke()) << "the throw reached the crate";
